When two registrations clash, the registry's problem list says only that a type name or an enum "is registered twice". It doesn't say which C++ types share the type name, or whether the enum clashed by name or by C++ type. Please make these messages identify the conflict so the wrong registration can be found quickly. An exact repeat can keep today's wording, and which registration wins must not change.

In Add, a taken name files a problem whose objectPath is the name and whose message is the fixed text "the type name is registered twice". That text is the same whether one struct is added twice or two unrelated classes compete for one name. In the second case the reader most needs to know which classes are involved, and the registry has both at hand: the existing entry and the new info each carry a CppType().

AddEnumInfo is vaguer still. It joins two different conditions with an or, the C++ type being in enums_ and the name being in enumNames_, and reports both as "the enum is registered twice". If an enum Mode is registered as "Mode" and then as "GameMode", the problem is filed under "GameMode", a name that was used only once, so the message points away from the earlier registration. I want the message to say which condition held.

For Add I look the name up with Find instead of contains, so I have the first entry. When its C++ type differs from the new one, I append both unqualified names. With Desk and then Shelf registered as "Furniture", the message today is "the type name is registered twice"; it becomes "the type name is registered twice (for the C++ types Desk and Shelf)". Registering Desk as "Furniture" twice keeps the short text, because naming one type twice adds nothing. Two types with the same unqualified name in different namespaces still read alike, but the suffix at least shows that they are distinct types.

For enums I keep the results of both lookups. A C++ type already registered under another name gives, for the Mode example, "the enum is registered twice (the C++ enum Mode is already registered as Mode)"; if the order is swapped, it ends "as GameMode)" instead. A name held by a different enum gets a suffix naming the C++ enum that was turned away. I would like to name the holder as well, but enumNames_ stores a std::type_index, which offers only the implementation's name(), whereas UnqualifiedTypeName takes a std::type_info. Keeping more per enum would mean changing the class declaration, which is too much for a message. One call can also meet both conditions against two different earlier enums, so the two suffixes are independent checks and not alternatives.

The control flow stays as it is: a clashing type name still skips byName_.emplace, and a clashing enum still returns before anything is stored. Each message also keeps its present wording as its beginning, so a search for that phrase still matches, though a comparison with the full text would not when a suffix applies. Tests should pin down the two-type name clash, the enum registered under two names, the name shared by two enums, the call that meets both enum conditions, and the exact repeats that keep the short text.

@@ -35,8 +35,14 @@
 // C++ type still gives the first, and the problem filed under "B" says it is registered as A too.
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     const TypeInfo& added = *info;
-    if (byName_.contains(info->Name())) {
-        registrationProblems_.push_back({"", info->Name(), "", "the type name is registered twice"});
+    if (const TypeInfo* first = Find(info->Name())) {
+        std::string message = "the type name is registered twice";
+        // Two different types under one name: say which, since the name alone fits both.
+        if (first->CppType() != info->CppType()) {
+            message += " (for the C++ types " + UnqualifiedTypeName(first->CppType()) + " and " +
+                       UnqualifiedTypeName(info->CppType()) + ")";
+        }
+        registrationProblems_.push_back({"", info->Name(), "", std::move(message)});
     } else {
         byName_.emplace(info->Name(), &added);
     }
@@ -57,8 +63,23 @@
 // Unlike Add, a clash on either the C++ type or the name drops the whole new entry, so the two
 // enum maps stay in step.
 void TypeRegistry::AddEnumInfo(const std::type_info& type, EnumInfo info) {
-    if (enums_.contains(std::type_index(type)) || enumNames_.contains(info.name)) {
-        registrationProblems_.push_back({"", info.name, "", "the enum is registered twice"});
+    const EnumInfo* sameType = FindEnum(type);
+    const auto sameName = enumNames_.find(info.name);
+    if (sameType || sameName != enumNames_.end()) {
+        std::string message = "the enum is registered twice";
+        // An exact repeat needs no more words. Otherwise say what clashed; both can apply at once,
+        // each with a different earlier enum.
+        if (sameType && sameType->name != info.name) {
+            message += " (the C++ enum " + UnqualifiedTypeName(type) + " is already registered as " +
+                       sameType->name + ")";
+        }
+        // The map holds only a type_index, which has no readable name, so the message names the
+        // enum that is dropped here.
+        if (sameName != enumNames_.end() && sameName->second != std::type_index(type)) {
+            message += " (the name already belongs to a C++ enum other than " +
+                       UnqualifiedTypeName(type) + ")";
+        }
+        registrationProblems_.push_back({"", info.name, "", std::move(message)});
         return;
     }
     // Must come before the next line, which moves info and its name away.
